SmallTmpfs with carry_files does not hand a directory over as it was. The carried files and subdirectories lose their owner and modification time, so a program under test sees different metadata than before the mount. If the carrying fails, for example because the files do not fit, the constructor throws but leaves a half-filled tmpfs over the directory and a copy of the files beside it. Carried entries should keep owner, mode and modification time. After a failed construction the directory should show its own files, with nothing left beside it, and the exception should name that directory.

With carry_files set, the constructor copies the directory to a sibling ending in .kit-keep, mounts the tmpfs over the directory, copies the sibling back in and then removes it. The files are therefore copied twice with fs::copy, and the directory is already covered while the second copy runs. Both problems in the task come from this order and from relying on fs::copy alone.

The first problem is metadata. fs::copy takes over contents and permission bits, but it creates each file as the calling process, which has to be root here, and with the current time. Take a file with uid 1000, gid 1000, mode 0640 and a modification time of yesterday. Under the present lines it arrives on the tmpfs with uid 0, gid 0, mode 0640 and a modification time of now. A program that runs as another user, or that judges a file by its age, then behaves differently for a reason that has nothing to do with a full disk.

The second problem is failure. Suppose the directory holds one file of 300 KiB and the tmpfs is given 64 * 1024 bytes. The copy to the sibling works and the mount works, but the "restore" copy runs out of room and copy_tree throws. The object was never fully constructed, so its destructor does not run and nobody unmounts the tmpfs. The directory stays hidden under a partial copy, and the .kit-keep sibling stays on disk. Only a failing mount cleans up the sibling today. A "keep" copy that fails part way also leaves it behind.

I could wrap the second copy in a try block that unmounts and removes the sibling. That repairs the failure case, but it keeps the double copy and the period in which the directory is covered by something incomplete. Another way is to hold a descriptor on the directory and read the covered files through /proc/self/fd, but that makes the kit depend on /proc and is harder to follow.

I prefer to turn the order around. The tmpfs is first mounted on an empty staging directory beside the target, the files are copied straight into it, and only then is the mount moved over the target with MS_MOVE. Until that last call the target is not covered at all, so any earlier failure leaves it as it was. There is also just one copy. The kernel refuses to move a mount whose parent mount is shared, but namespace_failure already makes all mounts private with MS_REC | MS_PRIVATE, so the precondition holds.

Cleanup belongs to a small owner class, Staging. Its constructor clears a stale directory of the same name, as the present code does for .kit-keep, and creates a new one. Its destructor detaches whatever is mounted there and removes the directory. After a successful move nothing is mounted on the staging path any more, so umount2 fails harmlessly with EINVAL and rmdir removes the empty directory. After a failed copy, umount2 drops the partial tmpfs first. The same destructor therefore serves both outcomes without a flag, and detail::fail has already built its message from errno before unwinding starts.

For metadata I keep fs::copy for contents and links and follow it with a second pass that sets owner, mode and modification time on each copied entry. It has to be a separate pass, because creating a file inside a directory updates that directory's modification time, so a time set during the copy would be overwritten. Within one entry lchown comes before chmod, since a change of owner can clear the set-ID bits. Symbolic links get owner and time through lchown and AT_SYMLINK_NOFOLLOW, and chmod is skipped for them because it would act on the target.

The pass walks the copy rather than the source. If something creates a file in the source between the copy and the pass, walking the source would try to change the owner of a file that was never copied and would fail for no good reason. The access time is left alone with UTIME_OMIT, since any later read may change it anyway. The root of the tmpfs is not an entry of the walk, so it keeps the mode=0755 from the mount options, which is what callers are promised.

With the new order, the uid 1000 file arrives with uid 1000, gid 1000, mode 0640 and yesterday's modification time. The 300 KiB file still makes the constructor throw std::runtime_error, but the text now begins with "kit: carry" and the directory's own path instead of "kit: restore" and the sibling's path. Afterwards the directory shows its 300 KiB file again and the staging directory is gone.

Without carry_files I want nothing to change. That branch mounts directly on the directory with the same source name, options and failure text, and creates no sibling. The size option is the same in both branches, so free_bytes and leave_free work with the same limits as before. That matters because the full-disk tests call leave_free with sizes such as 160 * 1024 and then wait until less than a page is free.

An exception from the directory iterator is a filesystem_error, which derives from std::runtime_error, so the exception type that callers are told to expect still holds. The new calls need sys/stat.h. I also include system_error and utility, because the code uses std::error_code and std::move directly.

A test should build a directory with a file owned by a non-root uid, a subdirectory and a symbolic link, give them old modification times, mount with carry_files, and compare lstat results before and after. A second test should carry a file larger than the tmpfs, expect std::runtime_error, and then check that the file is still there at full size, that the directory is still on its old device, and that nothing new lies beside it. Both need root, so they should skip with why_not() when available() is false.

@@ -1,9 +1,11 @@
-// The small tmpfs: a mount in the calling thread's private mount namespace, and its filler.
+// The small tmpfs: a mount in the calling thread's private mount namespace, the files it
+// carries over from the directory below it, and its filler.
 #include "tests/kit/small_tmpfs.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/sys.h"
 #include "tests/kit/detail.h"
@@ -37,11 +41,55 @@
   return why;
 }
 
-void copy_tree(const std::string& from, const std::string& to, const char* what) {
+void mount_tmpfs(const std::string& on, size_t bytes) {
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+  if (::mount("qlxsmall", on.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    detail::fail("mount tmpfs on " + on);
+}
+
+// Gives `to` the owner, mode and modification time of `from` (of a link: the link's own).
+void copy_attributes(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) detail::fail("lstat " + from.string());
+  if (::lchown(to.c_str(), st.st_uid, st.st_gid) != 0) detail::fail("lchown " + to.string());
+  // After lchown, which may clear the set-ID bits.
+  if (!S_ISLNK(st.st_mode) && ::chmod(to.c_str(), st.st_mode & 07777) != 0)
+    detail::fail("chmod " + to.string());
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    detail::fail("utimensat " + to.string());
+}
+
+// Copies what the directory `from` holds into the empty directory `to`.
+void carry_tree(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) throw std::runtime_error(std::string("kit: ") + what + " " + from + ": " + ec.message());
+  if (ec) throw std::runtime_error("kit: carry " + from + ": " + ec.message());
+  // Only once every file is there: a new file changes the time of its directory.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(to))
+    copy_attributes(from / entry.path().lexically_relative(to), entry.path());
 }
+
+// A directory on which a tmpfs is filled before it is moved to its place. It goes with the
+// object, and so does a tmpfs that is still mounted on it.
+class Staging {
+ public:
+  explicit Staging(std::string path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);  // left by a killed test
+    if (::mkdir(path_.c_str(), 0700) != 0) detail::fail("mkdir " + path_);
+  }
+  ~Staging() {
+    ::umount2(path_.c_str(), MNT_DETACH);  // (EINVAL when the tmpfs has moved)
+    ::rmdir(path_.c_str());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -54,26 +102,17 @@
 SmallTmpfs::SmallTmpfs(std::string dir, size_t bytes, Options opts)
     : dir_(std::move(dir)), filler_(dir_ + "/.kit-filler") {
   if (!private_mount_namespace()) throw std::runtime_error("kit: " + why_not());
-  // The directory's files wait beside it while the tmpfs is mounted over it.
-  const std::string keep = dir_ + ".kit-keep";
-  if (opts.carry_files) {
-    std::error_code ec;
-    fs::remove_all(keep, ec);
-    copy_tree(dir_, keep, "keep");
+  if (!opts.carry_files) {
+    mount_tmpfs(dir_, bytes);
+    return;
   }
-  const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-  if (::mount("qlxsmall", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    const int err = errno;
-    std::error_code ec;
-    if (opts.carry_files) fs::remove_all(keep, ec);
-    errno = err;
-    detail::fail("mount tmpfs on " + dir_);
-  }
-  if (opts.carry_files) {
-    copy_tree(keep, dir_, "restore");
-    std::error_code ec;
-    fs::remove_all(keep, ec);
-  }
+  // The tmpfs takes the files beside the directory and covers it only when it has them all:
+  // a failure on the way leaves the directory as it was.
+  const Staging staging(dir_ + ".kit-stage");
+  mount_tmpfs(staging.path(), bytes);
+  carry_tree(dir_, staging.path());
+  if (::mount(staging.path().c_str(), dir_.c_str(), nullptr, MS_MOVE, nullptr) != 0)
+    detail::fail("move tmpfs to " + dir_);
 }
 
 SmallTmpfs::~SmallTmpfs() { ::umount2(dir_.c_str(), MNT_DETACH); }
